The start-up repair after an unclean end should survive a step that goes wrong. Today the sweeps, the draft recovery and the marking of interrupted work only handle failures that are returned; an exception from one of them skips the steps after it, and on the sweep thread it can end the program at start. Such a failure should become a WARN line, and the remaining steps should still run. A temporary folder that cannot be examined should be logged too, and it should not keep /tmp and /var/tmp from being swept. If the database lock fails, the log should also say that unsent texts were not kept.

The repair is a chain of independent steps: attachments, unfinished imports, archive copies, run folders, the disk-space reserve, and on the database side the unsent texts and the interrupted work. The steps that return a `Result` are tested with `ok()`, and a failure becomes a WARN line in the area "boot". That works as long as a step reports its failure by returning it. The gap is the other way a C++ function can fail: none of the calls in these places is protected against an exception.

Exceptions are not far-fetched here. The sweeps walk directories and build paths, and `std::filesystem` functions without an `error_code` argument throw `filesystem_error`. Any string or vector can throw `bad_alloc`. I have not checked whether each callee uses only the non-throwing overloads, and the repair should not depend on that. It runs after a crash or a power cut, which is exactly when the disk is most likely to be in an odd state.

The consequence is worst for the sweeps, because `sweep_leftover_files` runs on a thread of its own at start. An exception that leaves a thread's function calls `std::terminate`. That thread probably has no handler of its own, so one bad directory entry would end the whole program. The entry would still be there at the next start, so the same thing could happen again. For a function whose contract is that it never fails, that is the wrong outcome.

Take an attachment sweep that throws a `filesystem_error` whose text is "Permission denied". Under the present lines the exception passes the `if (!attachments.ok())` test entirely, and unfinished imports, archive copies, run folders and the reserve are never reached. Under the new lines the log gets "attachment sweep skipped: " followed by that text, and `remove_unfinished_imports` runs next. That is the same line a returned failure produces, so whoever reads the log has one form to recognise.

I therefore want exceptions converted into the program's own error type at the point of the call. A small template, `caught`, runs a callable, returns its `Result` unchanged, and turns a `std::exception` into `fail(e.what())`. Anything else that is thrown becomes "unknown exception". Each call keeps its `ok()` branch and its message, and only the initialiser changes. Returned failures and successful counts take the same path as before, so the existing texts stay as they are.

The obvious alternative is a single `try` around the body of the sweep thread. It would keep the program alive, but the first exception would still cancel every later step, and the log could not say which step had failed. Separate `try` blocks around each call would solve that, at the price of repeating every warning text in a `catch` clause. Converting to `Result` gives isolation per step without the repetition.

The database side needs the same treatment. `apply_pending_drafts` comes before `mark_interrupted_work`, and an exception from the first skips the second, so runs would stay "running" because of an unreadable draft file. With both calls inside `caught`, the drafts fail with their own warning and the marking goes on. If the marking itself throws, its `sqlite::Transaction` rolls back on destruction, so the promise that a failure changes nothing still holds. Catching inside the scope of the lock probably also spares the mutex from being treated as poisoned.

There is a smaller error in the same place. When the lock cannot be had, the log says only "interrupted work not marked", although the unsent texts were not applied either. Someone looking for a lost message would find no trace of the reason. I keep that line and put "unsent texts left by the last end not kept: " with the lock's error before it. That is the prefix a failed `apply_pending_drafts` already uses, so one search finds both causes.

`sweep_run_folders` hides failures differently. For /tmp and /var/tmp it calls `std::filesystem::equivalent` and skips the folder when the two are the same or when `error` is set. The error may concern the system's temporary folder and not the folder about to be swept. Suppose $TMPDIR is /srv/locked/tmp, where /srv/locked denies search permission, and `system_temp()` returns that path. The comparison with /tmp then fails with a permission error, and so does the one with /var/tmp, so both are silently skipped although both may be perfectly readable.

The new lines skip a folder only when `equivalent` says that it is the same one, so in that example /tmp and /var/tmp are both swept. Sweeping when the comparison failed is safe even if the folder was already swept: a second pass leaves folders of live instances alone, like the first, and finds little to do. The path from `system_temp()` is also fetched once and kept. If fetching it throws, the path stays empty, the comparison cannot succeed, and the other folders are still swept.

Whether a folder is fit to sweep then has to be decided by looking at that folder alone. `sweep_if_present` asks for its `status` and treats `not_found` as nothing to do. That type has to be tested before the error code, because a missing path may set the code as well. Any other error is returned with the system's text and logged, and a path that is not a directory is left alone quietly. The private folder inside the data folder goes through the same helper, so an absent one stays silent as today, while an unreadable one now gives a WARN line.

The reserve is the last step and returns a plain `bool`, so its lambda is declared to return `Result<bool>`. A `false` answer still logs "no room for the disk-space reserve". An exception gets a line of its own, "disk-space reserve not made: ", since lack of room would be a wrong explanation for it. `disk_reserve::ensure` is documented as never failing its caller, so this is mainly a safeguard, but an escape here would have the same cost as in any other step.

Nothing changes for callers at compile time: the signatures stay, and a clean start logs what it logs now. A test could point $TMPDIR below a directory without search permission, with `sweep_run_folders` given a data folder holding an abandoned run folder, and check that the call returns and that the folder is gone. Such a test must not run as root, since permissions would not apply. A second one could make the data folder unsearchable and expect the WARN line for its run folders. The exception path is harder to reach from outside, because it needs a callee that throws.

@@ -1,7 +1,9 @@
 // Marking interrupted work and sweeping leftover files at start.
 #include "startup/unclean_end.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -19,6 +21,36 @@
 #include "skills/run_folders.h"
 
 namespace startup {
+
+namespace {
+
+// Runs one step of the repair and answers its Result. An exception that leaves the step becomes a
+// failure with the exception's text, so the caller logs it like any other and goes on with the
+// next step; on the sweep thread an exception that got out would end the program.
+template <class Step>
+auto caught(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Sweeps the run folders in `folder` when it is a directory. A missing one has nothing to sweep
+// and is no failure; one that cannot be examined fails with the system's text.
+Status sweep_if_present(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // Asked before `error`, which a missing folder may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return fail(error.message());
+  if (std::filesystem::is_directory(status)) skills::run_folders::sweep(folder);
+  return {};
+}
+
+}  // namespace
 
 Result<InterruptedWork> mark_interrupted_work(const sqlite::Connection& connection, bool is_zh, int64_t now) {
   InterruptedWork work;
@@ -55,7 +87,7 @@
 // Each step logs its own failure and the next one still runs, so one unreadable folder or a busy
 // database does not hold up the rest.
 void sweep_leftover_files(AppState& state, std::filesystem::file_time_type cutoff, int64_t started_ms) {
-  auto attachments = attachments::sweep_orphan_files(state, cutoff);
+  auto attachments = caught([&] { return attachments::sweep_orphan_files(state, cutoff); });
   if (!attachments.ok()) {
     logs::warn("boot", "attachment sweep skipped: " + attachments.error());
   } else if (*attachments > 0) {
@@ -63,13 +95,13 @@
   }
   // A document whose import the end cut short goes before the sweep, which
   // then takes its archive copy too.
-  auto unfinished = knowledge::import_doc::remove_unfinished_imports(state.db_file, started_ms);
+  auto unfinished = caught([&] { return knowledge::import_doc::remove_unfinished_imports(state.db_file, started_ms); });
   if (!unfinished.ok()) {
     logs::warn("boot", "unfinished imports not removed: " + unfinished.error());
   } else if (*unfinished > 0) {
     logs::info("boot", "removed " + std::to_string(*unfinished) + " documents whose import was cut short");
   }
-  auto archive = knowledge::sweep_orphan_archive_copies(state, cutoff);
+  auto archive = caught([&] { return knowledge::sweep_orphan_archive_copies(state, cutoff); });
   if (!archive.ok()) {
     logs::warn("boot", "knowledge archive sweep skipped: " + archive.error());
   } else if (*archive > 0) {
@@ -77,26 +109,40 @@
   }
   sweep_run_folders(state.data_dir_path);
   // Comes last, so that space freed by the sweeps above can count towards the reserve.
-  if (!disk_reserve::ensure(state.data_dir_path)) logs::warn("boot", "no room for the disk-space reserve");
+  auto reserved = caught([&]() -> Result<bool> { return disk_reserve::ensure(state.data_dir_path); });
+  if (!reserved.ok()) {
+    logs::warn("boot", "disk-space reserve not made: " + reserved.error());
+  } else if (!*reserved) {
+    logs::warn("boot", "no room for the disk-space reserve");
+  }
 }
 
 void sweep_run_folders(const std::filesystem::path& data_dir) {
-  skills::run_folders::sweep(skills::run_folders::system_temp());
+  // Stays empty when asking for it fails; it then equals none of the folders below.
+  std::filesystem::path system_temp;
+  auto system_swept = caught([&]() -> Status {
+    system_temp = skills::run_folders::system_temp();
+    skills::run_folders::sweep(system_temp);
+    return {};
+  });
+  if (!system_swept.ok()) {
+    logs::warn("boot", "run folders in the system's temporary folder not swept: " + system_swept.error());
+  }
   // Private folders go to /tmp or /var/tmp where a workspace holds the
   // system's temporary folder.
   for (const char* other : {"/tmp", "/var/tmp"}) {
     std::error_code error;
     // Skips a folder that is the system's temporary folder under another name, since it was swept
-    // above, and one that cannot be compared, such as a missing one. With /tmp as the system
-    // folder, only /var/tmp is swept in this loop.
-    if (std::filesystem::equivalent(other, skills::run_folders::system_temp(), error) || error) continue;
-    skills::run_folders::sweep(other);
+    // above. With /tmp as the system folder, only /var/tmp is swept in this loop. A comparison
+    // that fails does not skip the folder: sweeping one twice does no harm.
+    if (std::filesystem::equivalent(other, system_temp, error)) continue;
+    auto swept = caught([&] { return sweep_if_present(other); });
+    if (!swept.ok()) logs::warn("boot", "run folders in " + std::string(other) + " not swept: " + swept.error());
   }
-  const std::filesystem::path inside_data = data_dir / skills::builtins::kPrivateFolderName;
-  std::error_code absent;
-  // The error_code overload turns a missing or unreadable folder into a plain "no" instead of an
-  // exception.
-  if (std::filesystem::is_directory(inside_data, absent)) skills::run_folders::sweep(inside_data);
+  auto inside_swept = caught([&] { return sweep_if_present(data_dir / skills::builtins::kPrivateFolderName); });
+  if (!inside_swept.ok()) {
+    logs::warn("boot", "run folders in the data folder not swept: " + inside_swept.error());
+  }
 }
 
 void repair_after_unclean_end(const std::shared_ptr<AppState>& state) {
@@ -110,15 +156,18 @@
     // to keep the drafts does not stop the marking that follows.
     auto db = state->db.lock();
     if (!db.ok()) {
+      // Both steps need the database, so both are reported.
+      logs::warn("boot", "unsent texts left by the last end not kept: " + db.error());
       logs::warn("boot", "interrupted work not marked: " + db.error());
     } else {
       // Texts the composer wrote that the last end cut off on their way.
-      if (auto kept = sessions::apply_pending_drafts(**db, state->data_dir_path); !kept.ok()) {
+      if (auto kept = caught([&] { return sessions::apply_pending_drafts(**db, state->data_dir_path); });
+          !kept.ok()) {
         logs::warn("boot", "unsent texts left by the last end not kept: " + kept.error());
       } else if (*kept > 0) {
         logs::info("boot", "kept " + std::to_string(*kept) + " unsent text(s) the last end cut off on their way");
       }
-      auto marked = mark_interrupted_work(**db, i18n::ui_language_is_zh(**db), util::now_ms());
+      auto marked = caught([&] { return mark_interrupted_work(**db, i18n::ui_language_is_zh(**db), util::now_ms()); });
       if (!marked.ok()) {
         logs::warn("boot", "interrupted work not marked: " + marked.error());
       } else if (marked->workflow_runs + marked->run_steps + marked->task_runs > 0) {
